When a colour's space cannot convert it to sRGB, the screen colour is built from the first three raw channels as if they were red, green and blue. That is wrong for spaces that are not RGB. A gray value is drawn as a shade of red, CMYK paper white comes out black because zero ink reads as zero light, and neutral Lab colours pick up a tint. Please draw unconvertible gray, CMYK and Lab colours as a recognisable approximation of themselves, with their alpha kept. Colours that do convert, and unconvertible RGB colours, should look as they do today.

The weak point is the fallback in `screenColorForColor`. It asks for the colour in sRGB and, when `convertedTo` has no result, takes the colour itself through `value_or(color)`. The next lines clamp `channel(0)`, `channel(1)` and `channel(2)` and hand them to `QColor::fromRgbF` as red, green and blue. That reading only makes sense for a colour whose space is RGB.

Such colours can really occur. In the colour layer, an ICC profile that lcms2 cannot read keeps the model from its header but converts nothing. So a colour may know that it is gray, CMYK or Lab and still have no route to sRGB. `displayColorForColor` does not hide this either, because after two failed conversions it returns the colour in its own space. The presenter turns colours into screen colours through `screenColorForColor`, so the wrong reading probably ends up in a swatch.

Gray is the plainest case. A gray colour has one channel, and the colour layer makes channels beyond the space's count read 0. With a white value of 0.5 and alpha 1, the present code therefore draws (0.5, 0, 0), a dark red. The new code repeats the white value in all three channels and draws (0.5, 0.5, 0.5). The gray profile's own curve is unknown at that point, so treating the value as sRGB encoded is a guess, but the result is at least neutral.

CMYK is wrong in a different way, because its channels count ink and not light. Bare paper is (0, 0, 0, 0), and today it is drawn as black. The fourth channel is dropped altogether, so the amount of black ink makes no difference. The usual device formula multiplies one minus each ink by one minus black. Bare paper then becomes (1, 1, 1), and inks of (0.2, 0.4, 0.6, 0.5) give (0.4, 0.3, 0.2) where the present code gives (0.2, 0.4, 0.6).

The inks need a clamp before the multiplication, not only after it. If an ink and the black were both 1.5, the two factors would both be -0.5 and their product would be 0.25, so too much ink would look lighter than full ink. Clamping each channel to 0 to 1 first gives 0 for that case. The clamp already in `screenColorForColor` could not repair it, since 0.25 is a perfectly valid result by then.

Lab needs the most work, and also one assumption. The colour layer says that a space which is not extended clamps the channels it receives to 0 to 1, so a Lab colour probably carries its channels as the fractions an image stores. I decode them the way ICC does for integer Lab: lightness is the fraction times 100, and a and b are the fraction times 255 minus 128. This scaling still has to be checked against what the image reader puts into such colours.

With that decoding, Lab white is (1, 128/255, 128/255). The present code draws it as roughly (1, 0.502, 0.502), a pink. Under the new code it decodes to L 100 with a and b at 0, each axis comes back as 1 before the white point is applied, and the matrix gives white to within its rounding. A neutral with lightness fraction 0.5 becomes linear light of about 0.184 in each channel, which is about 0.466 once encoded as sRGB.

Going from Lab back to linear RGB is the reverse of `labFromLinearRGB`, and that function holds its white point, epsilon and kappa as literals and local constants. I do not want a second copy of those numbers that can drift from the first. So I move them to file scope and turn the local lambda `f` into a small static function with its inverse directly below it. The forward calculation keeps the same formula and the same constants, so its Lab values should stay as they are.

The inverse has to switch branches at the same point as the forward curve. The forward curve uses the cube root above epsilon and a straight line otherwise. The inverse cubes its input and keeps the cube when it is above epsilon; otherwise it solves the line. For L 0 the curve value is 16 / 116, whose cube is about 0.0026 and so below epsilon. The line then gives 0, which is black, whereas always cubing would lift black slightly.

The Lab of an ICC profile is normally relative to a D50 white, while the constants here are the D65 ones. I could bring in a chromatic adaptation matrix, but I do not think it earns its place. Because X and Z are scaled by the same white that the matrix expects, neutrals stay neutral, and only saturated colours shift a little. For a colour whose profile cannot be used at all, an approximation of that quality is enough.

I considered making `displayColorForColor` return the approximation, and decided against it. Its callers may want to know which space a colour is still in, and an invented sRGB colour would look like a real conversion. The approximation therefore belongs at the last step, where a `QColor` has to be produced and nothing reads numbers from it as measurements. I add a comment at the final return of `displayColorForColor` so that the division of work is clear.

The same reasoning keeps the approximation out of `rgbaComponents`. The comment at the top of the file says that HSB, HSL, Lab and distance calculations all pass through it, and that a colour it rejects ends in their neutral result. Feeding guessed channels in there would show guessed numbers as if they were exact. I extend that top comment to say that drawing works differently: it does not need a conversion to succeed.

The approximation is only used when the conversion yields nothing, so a colour that converts takes the same path as before. An unconvertible RGB colour still goes to the screen with its own channels, because its encoded values are the best estimate available. An unknown model does the same, as there is nothing to interpret. A null colour is returned unchanged before its model is asked for, so it still reaches `QColor` with its own channels and alpha. Alpha is carried along in the gray, CMYK and Lab branches.

A test should build colours on profiles that keep their model but do not convert, and pin gray 0.5 to equal channels, CMYK (0, 0, 0, 0) to white, full black ink to black and the mixed ink example above to its three values. For Lab, it should check white, black and a neutral middle with a small tolerance, because the inverse matrix is rounded. One case with alpha below 1 for each model and one unconvertible RGB colour cover the rest. The existing checks on `labFromLinearRGB` guard the move of the constants.

@@ -3,7 +3,8 @@
  * converts colours for display. The HSB, HSL, Lab and distance calculations all pass through
  * rgbaComponents first, and a colour it rejects ends in their neutral result. The saturation
  * gradient is the one place with state that changes between calls, a static cache without a lock,
- * so calls to it must not overlap.
+ * so calls to it must not overlap. Drawing does not need a conversion to succeed: a gray, CMYK or
+ * Lab colour that has none is approximated on screen from its own channels.
  */
 #include "TSLPixelInspectorColorMath.h"
 
@@ -98,29 +99,62 @@
     components->values = {tslHueOf(r, g, b, max, delta), saturation, lightness, a};
 }
 
-void TSLPixelInspectorColorMath::labFromLinearRGB(double r, double g, double b, double *outL, double *outA,
-                                                  double *outB)
-{
-    // Converts linear RGB to XYZ and scales X and Z by the white point, so that white gives 1 on
-    // all three axes and ends as L 100 with a and b at 0.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
-    const double z = (0.0193339 * r + 0.119192 * g + 0.9503041 * b) / 1.08883;
-    constexpr double epsilon = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
+// The white point that Lab is relative to here, in XYZ with Y 1, and the two constants of the Lab
+// curve. Both directions of the calculation share them.
+static constexpr double tslLabWhiteX = 0.95047;
+static constexpr double tslLabWhiteZ = 1.08883;
+static constexpr double tslLabEpsilon = 216.0 / 24389.0;
+static constexpr double tslLabKappa = 24389.0 / 27.0;
+
+// The Lab curve for one XYZ axis that is already scaled by the white point.
+static double tslLabCurve(double t)
+{
     // Near black a straight line replaces the cube root. The two meet at epsilon, where both give
     // 24 / 116, so there is no jump; at 0 the line gives 16 / 116, which makes L exactly 0.
     // Negative inputs take the line as well.
-    auto f = [&](double t) { return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116; };
-    const double fx = f(x);
-    const double fy = f(y);
-    const double fz = f(z);
+    return t > tslLabEpsilon ? std::cbrt(t) : (tslLabKappa * t + 16) / 116;
+}
+
+// The scaled XYZ axis that tslLabCurve maps to the given value.
+static double tslLabCurveInverse(double value)
+{
+    // The cube passes epsilon exactly where the curve changes from the line to the cube root, so
+    // comparing the cube picks the matching branch.
+    const double cube = value * value * value;
+    return cube > tslLabEpsilon ? cube : (116 * value - 16) / tslLabKappa;
+}
+
+void TSLPixelInspectorColorMath::labFromLinearRGB(double r, double g, double b, double *outL, double *outA,
+                                                  double *outB)
+{
+    // Converts linear RGB to XYZ and scales X and Z by the white point, so that white gives 1 on
+    // all three axes and ends as L 100 with a and b at 0.
+    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / tslLabWhiteX;
+    const double y = 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
+    const double z = (0.0193339 * r + 0.119192 * g + 0.9503041 * b) / tslLabWhiteZ;
+    const double fx = tslLabCurve(x);
+    const double fy = tslLabCurve(y);
+    const double fz = tslLabCurve(z);
     if (outL)
         *outL = 116 * fy - 16;
     if (outA)
         *outA = 500 * (fx - fy);
     if (outB)
         *outB = 200 * (fy - fz);
+}
+
+// The reverse of labFromLinearRGB, as a colour in extended linear sRGB. Saturated Lab values can
+// leave 0 to 1 here.
+static PLColor tslLinearColorFromLab(double l, double a, double b, double alpha)
+{
+    const double fy = (l + 16) / 116;
+    const double x = tslLabCurveInverse(fy + a / 500) * tslLabWhiteX;
+    const double y = tslLabCurveInverse(fy);
+    const double z = tslLabCurveInverse(fy - b / 200) * tslLabWhiteZ;
+    // The inverse of the matrix in labFromLinearRGB.
+    return PLColor::rgb(PLColorSpace::extendedLinearSRGB(), 3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+                        -0.969266 * x + 1.8760108 * y + 0.041556 * z,
+                        0.0556434 * x - 0.2040259 * y + 1.0572252 * z, alpha);
 }
 
 void TSLPixelInspectorColorMath::labComponentsForColor(const PLColor &color, TSLPixelComponents *components)
@@ -255,6 +289,42 @@
     return cache.colors;
 }
 
+// The plain device formula for CMYK, where each ink and the black take away light.
+static PLColor tslColorFromCMYK(const PLColor &color)
+{
+    // Clamped before multiplying: an ink and a black of 1.5 would otherwise give
+    // -0.5 * -0.5 = 0.25, lighter than full ink.
+    auto light = [&](int index) { return 1 - std::clamp(color.channel(index), 0.0, 1.0); };
+    const double paper = light(3);
+    return PLColor::rgb(PLColorSpace::sRGB(), light(0) * paper, light(1) * paper, light(2) * paper, color.alpha());
+}
+
+// A rough sRGB colour for one whose space converts nothing, from its channels and the model of its
+// space. Good enough to draw, but not to be shown as numbers.
+static PLColor tslApproximateSRGBColor(const PLColor &color)
+{
+    if (color.isNull())
+        return color;
+    switch (color.colorSpace().model()) {
+    case PLColorSpace::Model::Gray:
+        return PLColor::rgb(PLColorSpace::sRGB(), color.white(), color.white(), color.white(), color.alpha());
+    case PLColorSpace::Model::CMYK:
+        return tslColorFromCMYK(color);
+    case PLColorSpace::Model::Lab: {
+        // The channels are fractions of the stored range: L runs from 0 to 100, a and b from -128
+        // to 127, so a neutral colour has 128 / 255 in both.
+        const PLColor linear = tslLinearColorFromLab(color.channel(0) * 100, color.channel(1) * 255 - 128,
+                                                     color.channel(2) * 255 - 128, color.alpha());
+        return linear.convertedTo(PLColorSpace::sRGB()).value_or(linear);
+    }
+    case PLColorSpace::Model::RGB:
+    case PLColorSpace::Model::Unknown:
+        break;
+    }
+    // RGB channels are the best estimate as they stand.
+    return color;
+}
+
 PLColor TSLPixelInspectorColorMath::displayColorForColor(const PLColor &color, const PLColorSpace &targetColorSpace)
 {
     if (color.isNull())
@@ -264,6 +334,8 @@
         return *converted;
     if (const auto converted = color.convertedTo(PLColorSpace::sRGB()))
         return *converted;
+    // Still in its own space, so that nobody takes it for a converted colour; screenColorForColor
+    // approximates it when it is drawn.
     return color;
 }
 
@@ -318,7 +390,8 @@
 
 QColor TSLPixelInspectorColorMath::screenColorForColor(const PLColor &color)
 {
-    const PLColor srgb = color.convertedTo(PLColorSpace::sRGB()).value_or(color);
+    const auto converted = color.convertedTo(PLColorSpace::sRGB());
+    const PLColor srgb = converted ? *converted : tslApproximateSRGBColor(color);
     // Wide-gamut colours can leave the sRGB range, so 1.2 is drawn as 1 and -0.1 as 0.
     auto unit = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
     return QColor::fromRgbF(unit(srgb.channel(0)), unit(srgb.channel(1)), unit(srgb.channel(2)), unit(srgb.alpha()));
